Four of the fantasy prop tests, Crystal, MushroomRing, GiantMushroom and CastleTower, check the same thing, namely which colour a model takes at a given seed. Each spells it differently: a local struct with a loop, separate assertions or a list of pairs. The mushroom ring and castle tower checks also write out their second colour twice and do not attach the seed to a failure. Please make these seed-to-colour checks read alike, state each expected colour once, and report the seed on a mismatch. Every seed and expected colour checked today must still be checked.

The four tests share one question: after modelling a prop at a seed, is entry 2 of a certain material's ramp the expected colour? PropMat::rampFor puts the requested colour itself in the middle of the five shades, which is why the index is always 2. Crystal answers the question with a local Case struct and a loop, MushroomRing and CastleTower with three assertions each, and GiantMushroom with a list of std::pair. The long expression ending in mats()[...].ramp[2] is therefore repeated eight times for what is really a table of seeds and colours.

The repetition has a practical cost. In MushroomRing the colour 176, 112, 208 is written once for seed 1 and again for seed -1, although the comment says that the two must agree. CastleTower likewise repeats the whole pal.banner.mix call. Someone who recolours the second cap or the second roof has to change two literals together. Those two tests also stream no seed into their assertions, whereas the crystal and giant mushroom loops do.

I want one small helper, expectColourBySeed, which takes the model function, the material index and a list of SeedColour rows. The model functions all have the signature Sculpted(const Draw&), so a plain function pointer is enough and no template is needed. The rows go in as a const std::vector reference, because that accepts both a braced list at the call and the named table that Crystal needs. A std::span would be lighter, but it cannot be built directly from a braced list in the language version that I assume here, and the cost of a small vector does not matter in a test.

A smaller alternative is a function that only returns the middle shade of a material. It would shorten the expression, but each test would still need its own loop or its own run of assertions, and each would still have to remember to stream the seed. A parameterised GoogleTest suite would go too far the other way, since it would separate the seed tables from the other checks on the same prop. The helper keeps each table inside its test, next to the comment that explains the seeds.

Crystal needs some care because its loop checks more than the colour. It also checks the texture and the glow point at every seed, so the loop has to stay and walk the same table. The colour assertion moves to the helper, and the texture assertion reads from a model made in the loop. This models each crystal once more than before, which is harmless: crystalModel takes the Draw as const, and crystal still receives a fresh Draw in every iteration. The comment about INT64_MIN stays directly above the table that it describes.

Two examples show that the expectations do not move. For the crystal at seed 5 the present loop compares ramp[2] of material 0 with 96, 200, 232, and the helper makes the same comparison and streams 5. For the castle tower at seed -1 the present assertion compares material 2 with pal.banner mixed 0.6 of the way toward 58, 74, 138. With the default banner of 142, 53, 48 that is about 92, 66, 102. The new row holds the same mix through a local named blueRoof, and a mismatch now also prints -1.

One thing does change for a reader of a failure: GoogleTest reports the line inside the helper instead of the line in the test. I accept that, because each of the four tests calls the helper only once, so the test name and the streamed seed together identify the row. EXPECT_EQ also lets the remaining rows run after a mismatch, as the separate assertions do now.

What must be pinned down is exactly what is pinned down today: six crystal seeds, three for the mushroom ring, six for the giant mushroom and three for the tower. The negative seeds matter most, because -1 has to match 1 for the ring and the tower, while -2 stays red for the giant mushroom. The request-colour assertion in GiantMushroom stays separate, since it passes a Draw with a request and does not fit a table keyed by seed alone.

@@ -27,16 +27,25 @@
     return draw;
 }
 
+struct SeedColour {
+    std::int64_t seed;
+    RGBA colour;
+};
+
+// Models the prop at each seed and compares the colour of material number mat. Entry 2 of a ramp
+// is its middle shade, the very colour the ramp was made from.
+void expectColourBySeed(Sculpted (*model)(const Draw&), std::size_t mat, const std::vector<SeedColour>& cases)
+{
+    for (const SeedColour& c : cases)
+        EXPECT_EQ(model(drawing(c.seed)).model->mats()[mat].ramp[2], c.colour) << c.seed;
+}
+
 TEST(Crystal, ColourByNonNegativeRemainderOrRequest)
 {
-    struct Case {
-        std::int64_t seed;
-        RGBA colour;
-    };
     // The seed is folded to a remainder from 0 to 3: 5 and -3 both give 1, -1 gives 3, and
     // INT64_MIN gives 0. INT64_MIN is listed because its absolute value does not fit in 64 bits,
     // so negating the seed first would overflow.
-    const Case cases[] = {
+    const std::vector<SeedColour> cases = {
         { 0, { 160, 112, 224, 255 } },
         { 5, { 96, 200, 232, 255 } },
         { 6, { 240, 128, 192, 255 } },
@@ -44,11 +53,10 @@
         { -3, { 96, 200, 232, 255 } },
         { INT64_MIN, { 160, 112, 224, 255 } },
     };
-    for (const Case& c : cases) {
+    expectColourBySeed(crystalModel, 0, cases);
+    for (const SeedColour& c : cases) {
         Draw draw = drawing(c.seed);
-        Sculpted crystalModelled = crystalModel(draw);
-        EXPECT_EQ(crystalModelled.model->mats()[0].ramp[2], c.colour) << c.seed;
-        EXPECT_EQ(crystalModelled.model->mats()[0].tex, PropMat::Tex::crystal);
+        EXPECT_EQ(crystalModel(draw).model->mats()[0].tex, PropMat::Tex::crystal);
         PropArt art = crystal(draw);
         EXPECT_EQ(art.glow, (std::vector<PropArt::Point> { { 17, 20 } }));
     }
@@ -74,11 +82,10 @@
     RGBA sparkle { 248, 240, 160, 255 };
     for (auto [x, y] : { std::pair { 28, 9 }, { 15, 18 }, { 25, 7 }, { 20, 9 }, { 23, 17 }, { 32, 12 }, { 32, 15 }, { 32, 17 } })
         EXPECT_EQ(painted.get(x, y), sparkle) << x << "," << y;
-    EXPECT_EQ(ring.model->mats()[0].ramp[2], (RGBA { 216, 74, 58, 255 }));
     EXPECT_EQ(ring.model->mats()[0].alt, PropMat::rampFor({ 244, 238, 224, 255 }, Palette()));
     // Seeds 1 and -1 must give the same second cap colour.
-    EXPECT_EQ(mushroomRingModel(drawing(1)).model->mats()[0].ramp[2], (RGBA { 176, 112, 208, 255 }));
-    EXPECT_EQ(mushroomRingModel(drawing(-1)).model->mats()[0].ramp[2], (RGBA { 176, 112, 208, 255 }));
+    const RGBA secondCap { 176, 112, 208, 255 };
+    expectColourBySeed(mushroomRingModel, 0, { { 0, { 216, 74, 58, 255 } }, { 1, secondCap }, { -1, secondCap } });
     // A cap sits over each truncated place, such as the first drawn one at (20, 9).
     for (auto [x, y] : { std::pair { 20, 9 }, { 42, 13 }, { 22, 24 } })
         EXPECT_TRUE(filled(*ring.model, x, y - 1)) << x;
@@ -214,8 +221,7 @@
     RGBA red { 208, 74, 56, 255 };
     // Purple needs a C++ remainder of 1 by 3. For -2 the remainder is -2, so it stays red, where
     // folding to a non-negative value would give 1 and purple.
-    for (auto [seed, cap] : { std::pair { 1, purple }, { 4, purple }, { 0, red }, { 2, red }, { 3, red }, { -2, red } })
-        EXPECT_EQ(giantMushroomModel(drawing(seed)).model->mats()[0].ramp[2], cap) << seed;
+    expectColourBySeed(giantMushroomModel, 0, { { 1, purple }, { 4, purple }, { 0, red }, { 2, red }, { 3, red }, { -2, red } });
     EXPECT_EQ(giantMushroomModel(coloured(1, { 9, 9, 9, 255 })).model->mats()[0].ramp[2], (RGBA { 9, 9, 9, 255 }));
 
     Sculpted mushroom = giantMushroomModel(drawing(0));
@@ -263,11 +269,10 @@
 TEST(CastleTower, RoofByParityPoleAndLitWindow)
 {
     const Palette pal;
-    EXPECT_EQ(castleTowerModel(drawing(0)).model->mats()[2].ramp[2], pal.banner);
-    EXPECT_EQ(castleTowerModel(drawing(1)).model->mats()[2].ramp[2], pal.banner.mix({ 58, 74, 138, 255 }, 0.6));
+    const RGBA blueRoof = pal.banner.mix({ 58, 74, 138, 255 }, 0.6);
     // Seed -1 must take the same roof as 1, so a parity test written as seed % 2 == 1 would miss
     // it.
-    EXPECT_EQ(castleTowerModel(drawing(-1)).model->mats()[2].ramp[2], pal.banner.mix({ 58, 74, 138, 255 }, 0.6));
+    expectColourBySeed(castleTowerModel, 2, { { 0, pal.banner }, { 1, blueRoof }, { -1, blueRoof } });
 
     Sculpted tower = castleTowerModel(drawing(0));
     const Sculpt& m = *tower.model;
